The cash withdrawal/supply window gives no sign of how much of the printer's 619-byte free text limit the memo uses. Line breaks go out as CR LF, so a multi-line text can lose its end unnoticed. Show the length as sent, and warn when the end will be cut.

The layout places memoTexto_ directly above btLimpar, with nothing between them that reports the length of the text. The printer takes the first 619 bytes of a cash movement's free text, which is the value of kDocumentTextLimit, and cashMovementStep expects lines already ended by CR LF. The memo is probably capped with limitMemo, which counts characters, and a line break in the memo is one character. A text can therefore satisfy that cap and still exceed the printer's limit.

I measure the result of linesWithCrLf, because that is the form cashMovementStep documents for its text. Its character count equals its byte count for any text that can be sent, since frame texts are Windows-1252 and other characters are refused. Tightening the cap instead would make the memo reject input that it accepts today, so I prefer to inform the user and leave the memo and the sending alone. The calculation sits in a small function that refreshes the label on textChanged and also once at creation, so the label is never blank.

Take 31 lines holding 580 letters in total. The memo holds 610 characters, below 619, but the text as sent has 580 + 62 = 642 bytes, so the last 23 are lost. Today the window shows nothing about it; with the label it reads "642 de 619 bytes (o final será cortado)". For "abc" and "de" on two lines, the label reads "9 de 619 bytes". The warning depends on used > limit, so exactly 619 bytes gives no warning. A single line of 619 characters counts as 621 and does warn, although only its closing CR LF is cut; that is still an accurate description of what is sent.

The text goes out only while cbTexto_ is ticked, so the label starts disabled and follows the toggled signal. A test should pin down "0 de 619 bytes" for an empty memo, the two-line count, the boundary at 619, and the label's enabled state after the box is ticked and unticked. It can find the label by its object name, lbTamanho, like the window's other controls.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace toolkr {
+
+// Shows how many of the printer's bytes the memo's text takes as it is sent, where each line
+// counts with its CR LF, and warns when the end will not fit.
+static QLabel* sentLengthLabel(QWidget* parent, const QPlainTextEdit* memo) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbTamanho"));
+    const auto refresh = [label, memo] {
+        const auto used = linesWithCrLf(memo->toPlainText()).size();
+        const auto limit = static_cast<qsizetype>(kDocumentTextLimit);
+        QString text = QStringLiteral("%1 de %2 bytes").arg(used).arg(limit);
+        if (used > limit) text += QStringLiteral(" (o final será cortado)");
+        label->setText(text);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 TfmSangria::TfmSangria(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("TfmSangria"));
@@ -56,6 +74,10 @@
     layout->addLayout(fields);
     layout->addWidget(cbTexto_);
     layout->addWidget(memoTexto_);
+    auto* lbTamanho = sentLengthLabel(this, memoTexto_);
+    lbTamanho->setEnabled(false);
+    connect(cbTexto_, &QCheckBox::toggled, lbTamanho, &QWidget::setEnabled);
+    layout->addWidget(lbTamanho);
     layout->addWidget(btLimpar);
     layout->addLayout(buttons);
 
